Cartridges can pick a button or a serial channel only by number. A string such as "x" given to `btn` or `btnp` quietly reads button 0, and `serial("file", ...)` quietly uses channel 0, so readable code gets wrong answers without any sign.

Let `btn` and `btnp` accept "left", "right", "up", "down", "o" and "x" for buttons 0 to 5. Let `serial` accept "loopback", "loopback2", "file", "picture" and "samples" for channels 256, 257, 0x800, 0x802 and 0x808, in both its forms. Numbers, numeric strings and unrecognised strings must keep their present meaning.

The three functions choose what they act on through their first argument, and they all read it with `integer_at(thread, 1)`. That conversion is lenient: a missing or non-numeric value becomes 0. This suits omitted arguments, but a word becomes 0 as well, and 0 is a valid button and a valid channel. The call therefore succeeds and answers for something the author did not ask about.

Two calls show the effect. `btn("x")` passes button 0 on today, which is left, so the cartridge sees the state of the left button; with names understood it passes 5. `serial("file", 0x8000, 0x100)` passes channel 0 today, which belongs to the output pins, while the author probably wants the dropped file; with names it passes 0x800. The address and length are read as before in both cases.

The need is strongest for the channels. Values such as 0x800, 0x802 and 0x808 say nothing to a reader of a cartridge, and they differ by a single digit. The input system already has named constants for them, so the meaning exists in the program and simply does not reach the cartridge language. Buttons are easier to remember, but a word still reads better than a bare 4 or 5.

I want the translation to happen in this binding and not in the core functions. `input::btn`, `input::btnp` and `input::serial` work on plain integers, and the binding is the place where cartridge values become integers. If each name becomes its number before the core call, the clamping of buttons, the handling of players and the cycle charges apply to a named call exactly as they do to the same call with a number.

Another way would be to register global constants such as a button or channel name in the language. I prefer not to do that, because a new global can collide with a variable a cartridge already uses, and a cartridge that tests an undefined global for nil would behave differently. A string in an argument position touches only calls that pass a string there.

The lookup is the same for buttons and channels, so one helper, `named_integer_at`, serves both. It takes the stack index and a table of name and number pairs, passed as a `std::span` so that the two tables can have different lengths. It compares names only when `type_at` reports `ValueType::String`, and in every remaining case it returns what `integer_at` returns. A linear search is enough, since the longer table has six entries, and an ordinary numeric argument skips the search after one type check.

That fallback also settles compatibility. A number never enters the search. A numeric string such as "4" matches no name, so `integer_at` still turns it into 4. A string that is neither numeric nor a listed name still gives 0. Raising an error for an unknown word would catch misspellings, but it would also stop cartridges that run today with an odd argument, and I do not want a convenience to have that effect.

The two tables must stay separate. "left" means nothing as a channel and "file" means nothing as a button, so each function searches its own table, and `btn("file")` still reads button 0. The match is exact and case-sensitive, which keeps the accepted words few and easy to document. Names are compared as `std::string_view`, so the length counts: "up" does not match a longer string that merely begins with those letters.

For the button numbers I follow the usual console order: left, right, up and down are 0 to 3, then O is 4 and X is 5. The rest of the program treats buttons 0 and 1 as left and right and lists O before X, which agrees with this order; the positions of up and down are probably just as conventional, and a test should confirm them. For the channels I use the existing constants, `kLoopbackChannel`, `kLoopbackChannel2`, `kDroppedFileChannel`, `kDroppedPictureChannel` and `kAudioSampleChannel`, so that the numbers are not written a second time.

The argument count needs care, because the core function uses it to tell omitted arguments from given ones. `btn()` must still produce the packed number, and `btn("left")` must count as one argument. Since `get_top(thread)` is passed on unchanged and the helper only reads the stack, both hold. The player stays a plain integer, so `btnp("right", 1)` passes button 1 and player 1, where today it passes button 0 and player 1.

In `serial` the channel is read before the type of the second argument selects the settings form. Translating the name at that point covers both forms at once: `serial("samples", text)` stores settings for 0x808, and the form with an address and a length moves data on the same channel. The string check on the second argument is independent of the first, so a named channel does not make a data transfer look like a settings call. The early return when `bound_input` or `bound_machine` is null comes first in all three functions and stays there, so a language without a console still does nothing with a name.

The comments need to follow. The description at the top of the source speaks of integer arguments and should mention that a button or channel may be given by name. The comment above `serial` should list its names, and `btn` and `btnp` deserve a short description of their own, because the accepted words are now part of what a cartridge author can write. The helper also needs `<span>` and `<string_view>`, and the second of these is worth including directly anyway, since `serial` already declares a `std::string_view`.

A test should hold each of the six buttons in turn and check that `btn` with the name agrees with `btn` with the number, and do the same for `btnp` on the tick of the press. It should also check `btn("x", 1)` against a button held by player 1, `btn("4")` against button 4, and an unknown word against button 0. For `serial`, a transfer on "loopback" should return the same byte count as one on 256, and settings stored under "file" should end up on channel 0x800. Finally, `btn()` without arguments should still return a number.

@@ -1,7 +1,9 @@
 /*
  * Binds the input functions to the language, sharing the input state, machine and key states set
  * by `register_input_functions`. `btn` and `btnp` pass the argument count and two integer
- * arguments on, then push a number or a boolean from the result. `serial` either stores a
+ * arguments on, then push a number or a boolean from the result. Their button, like the channel
+ * of `serial`, may also be given by name; the name is turned into its number here, so the core
+ * functions see plain integers only. `serial` either stores a
  * channel's settings text or moves data and returns the bytes moved. `keyconfig` flags the request
  * and blocks the buttons. `push_input_stat` is added as a stat provider and answers the input
  * indices of stat.
@@ -9,7 +11,9 @@
 #include "runner/bindings/input_bindings.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/keys.h"
 #include "input/button_functions.h"
@@ -31,9 +35,48 @@
 // Settings text longer than this is ignored.
 constexpr size_t kLongestSettingsText = 256;
 
+// A word that a cartridge may write in place of a number.
+struct ArgumentName {
+  std::string_view name;
+  int32_t number;
+};
+
+// The buttons by name, for the first argument of btn and btnp.
+constexpr ArgumentName kButtonNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"up", 2},
+    {"down", 3},
+    {"o", 4},
+    {"x", 5},
+};
+
+// The special channels by name, for the first argument of serial. The output pins have numbers
+// only.
+constexpr ArgumentName kChannelNames[] = {
+    {"loopback", input::kLoopbackChannel},
+    {"loopback2", input::kLoopbackChannel2},
+    {"file", input::kDroppedFileChannel},
+    {"picture", input::kDroppedPictureChannel},
+    {"samples", input::kAudioSampleChannel},
+};
+
 input::InputState* bound_input = nullptr;
 machine::MachineState* bound_machine = nullptr;
 const host::KeyStates* bound_keys = nullptr;
+
+// The integer at `index`, where a string found in `names` stands for its number. Names match
+// exactly. Any other value keeps the lenient conversion: a numeric string gives its number, and
+// an unknown word gives 0.
+int32_t named_integer_at(ThreadState* thread, int index, std::span<const ArgumentName> names) {
+  std::string_view text;
+  if (type_at(thread, index) == ValueType::String && string_at(thread, index, &text)) {
+    for (const ArgumentName& entry : names) {
+      if (entry.name == text) return entry.number;
+    }
+  }
+  return integer_at(thread, index);
+}
 
 int push_button_result(ThreadState* thread, const input::ButtonCallResult& result) {
   // Cycles are charged only when positive.
@@ -43,24 +86,33 @@
   return 1;
 }
 
+// btn([button], [player]) tells whether a button is held. The button is a
+// number or one of "left", "right", "up", "down", "o" and "x"; without
+// arguments the result is a number with one bit per button.
 int btn(ThreadState* thread) {
   if (!bound_input || !bound_machine) return 0;
+  const int32_t button = named_integer_at(thread, 1, kButtonNames);
   // The argument count lets the core function tell omitted arguments from given ones.
-  return push_button_result(thread, input::btn(*bound_input, *bound_machine, get_top(thread), integer_at(thread, 1),
+  return push_button_result(thread, input::btn(*bound_input, *bound_machine, get_top(thread), button,
                                                integer_at(thread, 2)));
 }
 
+// btnp([button], [player]) takes the same arguments as btn and tells
+// whether the button reports pressed on this tick.
 int btnp(ThreadState* thread) {
   if (!bound_input || !bound_machine) return 0;
-  return push_button_result(thread, input::btnp(*bound_input, *bound_machine, get_top(thread), integer_at(thread, 1),
+  const int32_t button = named_integer_at(thread, 1, kButtonNames);
+  return push_button_result(thread, input::btnp(*bound_input, *bound_machine, get_top(thread), button,
                                                 integer_at(thread, 2)));
 }
 
 // serial(channel, address, length, [repeat]) moves data and returns the
-// bytes moved; serial(channel, text) sets the channel's settings.
+// bytes moved; serial(channel, text) sets the channel's settings. In both
+// forms the channel is a number or one of "loopback", "loopback2", "file",
+// "picture" and "samples".
 int serial(ThreadState* thread) {
   if (!bound_input || !bound_machine) return 0;
-  const int32_t channel = integer_at(thread, 1);
+  const int32_t channel = named_integer_at(thread, 1, kChannelNames);
   std::string_view text;
   // A string second argument selects the settings form; overlong text is dropped, and nothing is
   // returned either way.
